When the .reg parser rejects a file, the fuzz target only checks that the error starts with "fuzz.reg line ". An error with no number, an impossible line number or no reason still passes. The target should hold errors to the documented "FILE line N: reason" form, because users rely on it to find the bad line.

When `ParseRegFile` returns an error, the target makes one check, `error->rfind("fuzz.reg line ", 0) == 0`, and then returns. Its message claims that "an error names its line", but the check looks only at the text in front of the number. The header of the parser documents the failure as "FILE line N: reason", so the number, the colon and the reason are part of the contract, and the fuzzer exercises none of them. Most random inputs probably end on this path, which makes it a cheap place to check more.

I put the checks into a helper, `CheckError`, next to `KeyOf`, which also calls `FUZZ_CHECK` itself. A separate check for each part means that the crash message says which part is broken, whereas a helper returning a bool would hide that. The prefix check stays first with its message unchanged. For the number I use `host::ParseNumber`, which already takes a maximum and is declared beside the parser. It also accepts 0x and hex digits, so a line number printed in hex would pass, but I accept that for the sake of a short helper.

The upper limit needs care, because the target must not reject a correct error. Counting line breaks in the raw bytes would make assumptions about encodings and about what the parser treats as a line end. Every line except the last takes at least one byte for its break, so `size` bytes hold at most `size + 1` lines, also in UTF-16. This limit is loose for long inputs, but it catches a wrapped or uninitialised counter. The lower limit is 1, on the assumption that the parser counts lines from 1, as an empty input with its single line also requires.

Take a 9-byte input. If the error were "fuzz.reg line 0: bad value" or "fuzz.reg line 500: bad value", the present check would pass, while the new one aborts because the number must lie between 1 and 10. "fuzz.reg line 1: " also passes today and would now fail for lack of a reason. "fuzz.reg line 1: bad value" passes both before and after.

@@ -29,13 +29,26 @@
     return key;
 }
 
+// An error reads "FILE line N: reason", and N is a line that a file of `size` bytes can have.
+void CheckError(const std::string& error, std::size_t size) {
+    const std::string prefix = "fuzz.reg line ";
+    FUZZ_CHECK(error.rfind(prefix, 0) == 0, "an error names its line");
+    const std::size_t colon = error.find(": ", prefix.size());
+    FUZZ_CHECK(colon != std::string::npos, "a colon follows the line number");
+    // Every line but the last takes at least one byte, its line break.
+    const std::string number = error.substr(prefix.size(), colon - prefix.size());
+    const auto line = host::ParseNumber(number, size + 1);
+    FUZZ_CHECK(line && *line >= 1, "the line number is one the file can have");
+    FUZZ_CHECK(colon + 2 < error.size(), "an error gives its reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<Change> changes;
     const std::string content(reinterpret_cast<const char*>(data), size);
     if (auto error = host::ParseRegFile("fuzz.reg", content, changes)) {
-        FUZZ_CHECK(error->rfind("fuzz.reg line ", 0) == 0, "an error names its line");
+        CheckError(*error, size);
         return 0;
     }
 
